The list file fuzz target reads each written record back on its own, but it never reads the writer's records back together as one list file. A fault that shows only across lines, such as a record lost when the lines are joined or a shortcut registered with a different outcome on the next load, goes unnoticed. Whenever no macro text holds a ";", the target should also load the written records as a complete list file and require the same macros, identifiers and kept lines in the same order. The existing checks should stay as strict as they are.

The target loads the fuzzed text into `table`. For each slot it then formats a line, cuts that line into pieces and converts them with `SlotFromPieces`. The comparison of `back` with `slot` covers `Enabled`, `HotKey`, `ActionKind`, `ActionData` and `Description`. That is a good check of one record, but it goes around `ReadListText`, which is what the program uses to read the text of a list file. Nothing there joins the written lines and loads them as a whole.

Some properties exist only at that level. `JoinLines` has to put the lines together so that `SplitLines` returns the same list. The reader has to accept every line the writer produced, even when the fuzzed text itself stopped the load early. The identifiers have to come out the same too, and the single-record check cannot cover them because `SlotFromPieces` leaves `UniqueID` at 0.

So I collect the formatted lines in `written`, join them, and pass the result to `ReadListText` with a second table. The load must be complete, its line list must equal `written`, and its macro count must equal that of the first table. Each slot is then compared on the five fields, on `UniqueID` and on `KeptLine`. I leave `LoadListFile` and `SaveListFile` out of this, because they touch the disk, which costs time on each input and adds nothing to a question about text.

The registration callback needs care. Today it captures `taken` and `nextId` by reference, so using it again for a second load would refuse every shortcut that the first load registered. The identifiers would then differ although the reader is correct. I move the callback into a small function, `MakeRegistrar`, which returns one with its own empty set and its own counter starting at 0xC000. Clearing the two locals between the loads would also work, but it would repeat the start value and be easy to forget.

Take two lines with the same shortcut, `0;-1;WINACT;65;Minimize all Windows;a@` and the same record with description `b@`. Provided the reader registers both, the first slot gets 49152, which is 0xC000, and the second gets 0. Under the present lines both records pass their own checks, and the two identifiers are never compared with anything. Under the new lines the joined text goes through a second load with a fresh registrar, which must again give 49152 and 0, in that order.

An empty input is the other end of the range. The first load yields no macros, so `written` is empty and the joined text is empty. The second load must then be complete with a count of 0. This is consistent with the rule the target already applies, since no lines and no macros count as everything read. A text that stops at a malformed line also works: the slots read before it are written, and those records alone must load completely.

The ";" case stays an exception. The loop already skips such a slot, because a separator inside a text shifts the pieces. I store a line only after that skip, so `written` is shorter than `MacroCount` if any slot was skipped, and the whole-file check is then left out. Loading just the remaining records would be wrong, because a missing record can change which duplicate shortcut is refused and which identifier each later slot gets.

The five-field comparison is now needed twice, so it becomes `SameMacro`, with the same fields as before. I do not compare the messages of the second load, since a refused shortcut may well produce one in a correct run. The second table is static like the first, because a table holds 1000 slots and building one for each input would slow the fuzzer. The comment at the top of the target should also mention the whole-file check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the list file reader (as the text of a list file,
 // and one record at a time) and to Split, then checks what the writer makes
-// of the table reads back the same way.
+// of the table reads back the same way, each record alone and all of them
+// together as one list file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,21 @@
     if (!condition) std::abort();
 }
 
+// Compares what a record says of a macro. The identifier is left out: a record
+// read back alone registers no shortcut.
+bool SameMacro(const kv::MacroSlot& a, const kv::MacroSlot& b) {
+    return a.Enabled == b.Enabled && a.HotKey == b.HotKey && a.ActionKind == b.ActionKind &&
+           a.ActionData == b.ActionData && a.Description == b.Description;
+}
+
+// A registration with no shortcut taken yet: a new shortcut gets the next
+// identifier, one that is already taken is refused.
+kv::RegisterHotKeyFn MakeRegistrar() {
+    return [taken = std::set<std::uint32_t>{}, nextId = std::uint32_t{0xC000}](std::uint32_t hotKey) mutable {
+        return taken.insert(hotKey).second ? nextId++ : 0;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,12 +46,9 @@
     kv::PayloadItems(kv::PayloadFields(text), kv::kKeyEventHeaderFields);
 
     static auto table = std::make_unique<kv::MacroTable>();
-    std::set<std::uint32_t> taken;
-    std::uint32_t nextId = 0xC000;
-    kv::RegisterHotKeyFn registerHotKey = [&](std::uint32_t hotKey) -> std::uint32_t {
-        return taken.insert(hotKey).second ? nextId++ : 0;
-    };
+    const kv::RegisterHotKeyFn registerHotKey = MakeRegistrar();
     std::vector<std::string> lines;
+    std::vector<std::string> written;  // the writer's records, without those that hold a ";" in a text
     kv::ListFileResult result = kv::ReadListText(text, "fuzz.lis", *table, lines, registerHotKey);
     Check(table->MacroCount >= 0 && table->MacroCount <= kv::kMaxMacros);
     Check(static_cast<std::size_t>(table->MacroCount) <= lines.size());
@@ -52,17 +65,32 @@
         Check(split.size() == 1 && split[0] == line);
         const bool hasSeparator = (slot.ActionKind + slot.ActionData + slot.Description).find(';') != std::string::npos;
         if (hasSeparator) continue;  // a ";" in a text shifts the pieces: the format has no escape
+        written.push_back(line);
         std::vector<std::string> pieces = kv::ListLinePieces(line);
         // A record of an unknown kind is written back as it was read, extra pieces and all.
         Check(slot.KeptLine.empty() ? pieces.size() == kv::kListLinePieces
                                     : line == slot.KeptLine && pieces.size() >= kv::kListLinePieces);
         try {
             kv::MacroSlot back = kv::SlotFromPieces(pieces);
-            Check(back.Enabled == slot.Enabled && back.HotKey == slot.HotKey && back.ActionKind == slot.ActionKind &&
-                  back.ActionData == slot.ActionData && back.Description == slot.Description);
+            Check(SameMacro(back, slot));
         } catch (const kv::ConvertError&) {
             std::abort();  // the writer's numbers always convert
         }
     }
+    // Without a skipped record the outcome of later registrations could differ.
+    if (written.size() != static_cast<std::size_t>(table->MacroCount)) return 0;
+
+    // The records together are a list file that loads completely, to the same slots.
+    static auto reloaded = std::make_unique<kv::MacroTable>();
+    std::vector<std::string> reloadedLines;
+    result = kv::ReadListText(kv::JoinLines(written), "fuzz.lis", *reloaded, reloadedLines, MakeRegistrar());
+    Check(result.completed && reloadedLines == written);
+    Check(reloaded->MacroCount == table->MacroCount);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const kv::MacroSlot& before = table->Macros[i];
+        const kv::MacroSlot& after = reloaded->Macros[i];
+        Check(SameMacro(after, before));
+        Check(after.UniqueID == before.UniqueID && after.KeptLine == before.KeptLine);
+    }
     return 0;
 }
